When a reading of an event document fails in the event reader tests, the output only says that `InterpretarResposta` gave false. The reader keeps its reason in `ErroLeitura`, but no test prints or checks that field, so an unreadable sample looks the same as a reader defect.

Make the tests that need a good reading report the reason and the size of the text when the reading fails, and require that a good reading leaves no reason behind. Also pin down that a truncated document leaves a reason and that the next good reading clears it.

The reader tests all follow one pattern: they put a text in `XmlRetorno`, call `ASSERT_TRUE(r.InterpretarResposta())` and then compare fields. The assertion only sees a bool. When it fails, googletest prints the expression, the actual value false and the expected value true. That says a reading went wrong, but not which kind of problem it was.

The reader already knows more than that. `TRetEventoNFe` has a public `ErroLeitura`, which its header describes as the reason why the last reading failed and as empty when the document was read. These tests do not use it at all. So the diagnosis is lost when a test fails, and the contract of the field itself is unprotected: a reader that never filled it, or never cleared it, would still pass here.

The data source makes this worse. Most of the texts come from files, through `RespostaGravada` or `LerArquivo`, and `LerArquivo` gives an empty string when the file cannot be read. An empty text makes the reader return false, so a checkout without its test data fails with exactly the same output as a parser regression. The size of `XmlRetorno` separates these two situations immediately, which is why I want it in the message next to the reason.

One option is to stream `r.ErroLeitura` after each `ASSERT_TRUE`. That is the smallest step, but it repeats the same tail at every reading and checks nothing about the field when the reading succeeds. I prefer one helper, `LeuResposta`, which calls the reader and returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failed reading still stops the test at the line that made it, and the message is built in one place.

The helper succeeds only if `InterpretarResposta` returns true and `ErroLeitura` is empty. This is stricter than the present assertion, because a true result with a leftover reason now fails as well. The extra condition follows directly from the header's statement that the field is empty when the document was read. No existing check gets weaker, since a false result still fails the assertion. The helper takes the reader by reference because the tests go on to inspect the same object, and because its `signature` member cannot be copied.

Take the sample `procEventoNFe_110110_real.xml` and suppose the file is missing. `XmlRetorno` is then empty, and the present assertion reports only that `r.InterpretarResposta()` was false. With the helper, the output says that `InterpretarResposta` gave false for 0 bytes, followed by whatever `ErroLeitura` holds between quotes. The 0 points to the data folder, even if the reader has little to say about an empty text.

The recorded `recorded_evento210210_an.xml` deserves a remark, because two meanings of failure meet there. Its batch has status 128 and its single event has status 573, so the authority refuses the event while the document itself is perfectly readable. Going through the helper, this test now also states that a refusal does not appear in `ErroLeitura`. I put a short comment there, since the difference between a refused event and an unread document is easy to confuse.

The test that reads the same synthetic answer twice ends with a truncated text, `<retEnvEvento><cStat>1`, and checks that two answers and `idLote` 4 survive it. At that point `ErroLeitura` should hold a reason, so I check that it is not empty. Then I read the full answer once more. The failed reading left two answers and a good reading appends one, so the count must be 3. This shows that a failure does not leave the reader unusable.

I also want a separate test for the life of the reason, because it is a contract of its own and would be buried at the end of a test about answer fields. A fresh reader has an empty `ErroLeitura`. The truncated text makes the reading return false, leaves a reason and adds no answer, so `retEvento.Count()` is 0. The recorded cancellation then reads well, which through the helper also requires the old reason to be gone. A second truncated text sets a reason again, while the one answer with status 155 stays in place.

For the good document in that test I use `docs_evento110111.xml`, whose `idLote` 201705051652506 is already an expected value in the cancellation test. Reusing it avoids another hand-written answer and rests the new expectations on values that are established. For the bad document I keep the same truncated text that the existing test uses, since its false result is already pinned down.

I do not compare the wording of the reason. The text probably comes at least partly from the XML parser, so an exact comparison would tie these tests to a library version. Checking that it is not empty is enough to protect the caller who shows it to a user. For the empty `XmlRetorno` I leave the existing false check as it is, because I would first have to check whether the reader gives a reason there or simply returns.

Nothing outside the tests has to change: the field, the return value and the appending of answers are all documented behaviour of the reader. The helper sits in the anonymous namespace beside `kAmostras`, so it is local to these tests. The one thing that still needs confirming by a run is that every good reading really clears `ErroLeitura`. If one does not, that is a defect against the header, and the helper's message would name the leftover text.

@@ -16,6 +16,17 @@
 // Each test below reads its event samples from this folder, resolved at static initialisation from
 // the test data root.
 const std::string kAmostras = orv::teste::PastaTestdata() + "/samples/events";
+
+// Reads r.XmlRetorno for a test that needs a good reading, which must also leave ErroLeitura empty.
+// On failure the test prints the size of the text, 0 when a data file is missing, and the reader's
+// own reason.
+::testing::AssertionResult LeuResposta(TRetEventoNFe& r) {
+  const bool leu = r.InterpretarResposta();
+  if (leu && r.ErroLeitura.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InterpretarResposta gave " << (leu ? "true" : "false") << " for "
+         << r.XmlRetorno.size() << " bytes, ErroLeitura: \"" << r.ErroLeitura << "\"";
+}
 
 // When cOrgao is 0 the organ comes from the key's first two digits, so the key starting 35 gives
 // 35; a set cOrgao of 43 wins over the key, and an empty key or one starting with a non-digit
@@ -83,7 +94,7 @@
   // The reader gets only the content cut out of the recorded envelope under the result element,
   // not the envelope itself.
   r.XmlRetorno = SeparaDados(RespostaGravada("docs_evento110111.xml"), "nfeRecepcaoEventoResult");
-  ASSERT_TRUE(r.InterpretarResposta());
+  ASSERT_TRUE(LeuResposta(r));
   EXPECT_EQ(r.idLote, 201705051652506);
   EXPECT_EQ(r.cStat, 128);
   EXPECT_EQ(r.cOrgao, 35);
@@ -108,7 +119,8 @@
   TRetEventoNFe r;
   r.XmlRetorno =
       SeparaDados(RespostaGravada("recorded_evento210210_an.xml"), "nfeRecepcaoEventoNFResult");
-  ASSERT_TRUE(r.InterpretarResposta());
+  // The refusal is the authority's answer, not a failed reading: ErroLeitura has to stay empty.
+  ASSERT_TRUE(LeuResposta(r));
   EXPECT_EQ(r.cStat, 128);
   ASSERT_EQ(r.retEvento.Count(), 1);
   EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 573);
@@ -121,7 +133,7 @@
 TEST(RespostaEvento, ProcEventoDaAmostraTrazEventoERespostaSemLote) {
   TRetEventoNFe r;
   r.XmlRetorno = LerArquivo(kAmostras + "/procEventoNFe_110110_real.xml");
-  ASSERT_TRUE(r.InterpretarResposta());
+  ASSERT_TRUE(LeuResposta(r));
   EXPECT_EQ(r.versao, "1.00");
   EXPECT_EQ(r.cStat, 0);
   EXPECT_EQ(r.idLote, 0);
@@ -141,7 +153,7 @@
   TRetEventoNFe r;
   r.XmlRetorno = SeparaDados(LerArquivo(kAmostras + "/envEvento_110111_cancelamento.xml"),
                              "evento", true);
-  ASSERT_TRUE(r.InterpretarResposta());
+  ASSERT_TRUE(LeuResposta(r));
   EXPECT_EQ(r.InfEvento.tpEvento, teCancelamento);
   EXPECT_FALSE(r.InfEvento.detEvento.nProt.empty());
   EXPECT_EQ(r.InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
@@ -161,10 +173,10 @@
       "<chNFePend>3</chNFePend></infEvento></retEvento></retEnvEvento>";
   TRetEventoNFe r;
   r.XmlRetorno = resposta;
-  ASSERT_TRUE(r.InterpretarResposta());
+  ASSERT_TRUE(LeuResposta(r));
   // Reading the same text twice appends a second answer instead of replacing the first, giving two
   // items.
-  ASSERT_TRUE(r.InterpretarResposta());
+  ASSERT_TRUE(LeuResposta(r));
   ASSERT_EQ(r.retEvento.Count(), 2);
   const TRetInfEvento& ret = r.retEvento[1].RetInfEvento;
   EXPECT_EQ(ret.Id, "ID9");
@@ -183,6 +195,40 @@
   EXPECT_FALSE(r.InterpretarResposta());
   EXPECT_EQ(r.retEvento.Count(), 2);
   EXPECT_EQ(r.idLote, 4);
+  EXPECT_NE(r.ErroLeitura, "");
+
+  // The reader is still usable after the failure: the whole answer appends a third item.
+  r.XmlRetorno = resposta;
+  ASSERT_TRUE(LeuResposta(r));
+  EXPECT_EQ(r.retEvento.Count(), 3);
+}
+
+// ErroLeitura speaks of the last reading alone: a truncated document leaves a reason, the next good
+// one clears it, and a later failure sets it again without touching the answers already read.
+TEST(RespostaEvento, ErroLeituraFalaSoDaUltimaLeitura) {
+  const std::string truncado = "<retEnvEvento><cStat>1";
+  const std::string gravado =
+      SeparaDados(RespostaGravada("docs_evento110111.xml"), "nfeRecepcaoEventoResult");
+  TRetEventoNFe r;
+  // A reader that has read nothing has no failure to explain.
+  EXPECT_EQ(r.ErroLeitura, "");
+
+  r.XmlRetorno = truncado;
+  EXPECT_FALSE(r.InterpretarResposta());
+  EXPECT_NE(r.ErroLeitura, "");
+  EXPECT_EQ(r.retEvento.Count(), 0);
+
+  // LeuResposta demands an empty ErroLeitura, so the reason above must be gone here.
+  r.XmlRetorno = gravado;
+  ASSERT_TRUE(LeuResposta(r));
+  EXPECT_EQ(r.idLote, 201705051652506);
+  ASSERT_EQ(r.retEvento.Count(), 1);
+
+  r.XmlRetorno = truncado;
+  EXPECT_FALSE(r.InterpretarResposta());
+  EXPECT_NE(r.ErroLeitura, "");
+  ASSERT_EQ(r.retEvento.Count(), 1);
+  EXPECT_EQ(r.retEvento[0].RetInfEvento.cStat, 155);
 }
 
 }  // namespace
